The probe measures what one large or hostile request costs the browser process, but only for the request shapes built into it. Any other request of the page, or malformed text for a known one, needs a code change first. Add `hostile_input_probe request NAME PATH`, which sends the bytes of the file at PATH as the text of request NAME and prints the usual line. The reported VmHWM should not include the probe's own extra copy from loading the file, where the kernel allows that. A NAME the client does not answer, or a file that cannot be read, should end at once with a reason on stderr and exit code 2.

The probe picks its request from the first argument, and each mode except `decode`, which sends no request, fixes both the request's name and the shape of its text. The `clipboard` branch, for instance, always sets `name` to `getClipboardValue` and `request` to one constant object. Anything that matches no branch falls into the final `else` and returns 2 without a word. So `hostile_input_probe request CommonFunHandle body.json` does nothing today, and a deeply nested or truncated text for `CommonFunHandle` cannot be measured, because the `common-fun` mode only takes a length.

I want one general mode instead of one more branch per operation. The dispatcher already takes a name and a text, and the rest of `main` only needs `name` and `request` filled in, so a branch that sets those two should be enough. The text comes from a file and not from the command line, because arguments have a length limit and cannot carry NUL bytes. I pass the bytes on unchanged: wrapping them with `AnswerText` would turn them into well-formed JSON and remove exactly the malformed input this mode is meant to send.

A mistyped name needs care. `TJVApi::Dispatch` returns false for a name it does not answer and sends nothing, so a probe that waits for an answer would probably sit until its own time limit. I could carry that return value out of the idle callback, but `AnsweredRequests()` already lists what the dispatcher answers, so the name can be checked before anything starts. That keeps the main-loop code out of this change. The check also comes before the file is read, so a typo costs nothing even with a huge file.

For reading I use `wd::base::ReadFileBytes`, which throws for a missing file and refuses folders, FIFOs and devices. Its default limit is 256 MiB, while the dispatcher refuses request texts above 64 MiB, so a file between the two still reaches the dispatcher and lets me measure that refusal. A file above 256 MiB fails in the read, which is acceptable for this tool. Both failures go through one `catch` that prints the message on stderr, removes the temporary folder and returns 2, the exit code the final `else` already uses.

The memory figure is the less obvious part. `ReadFileBytes` gives a vector and the dispatcher wants a `std::string`, so for a moment the process holds the text twice. VmHWM is a high-water mark and would keep that moment for good. With a 40 MiB file, the load alone raises the peak by about 80 MiB, and a cheap operation could not be told from one that copies its input once. Once the vector is gone I therefore write `5` to `/proc/self/clear_refs`, which Linux defines as resetting the peak to the current resident size. The mark then restarts with about 40 MiB of text in it, and further growth belongs mostly to the dispatch.

Reading straight into a string through an `ifstream` would avoid the second copy, but it would lose the checks that `ReadFileBytes` makes on what it opens. The reset can fail where the kernel lacks the feature. The write is then simply ignored and VmHWM counts from the start of the process, as it does for the other modes. I call the reset only in the new branch, so the figures of the existing modes stay comparable with earlier ones.

The requested operation really runs, so a request that writes or deletes files does so. The usage text should say that. An empty file is valid input and gives an empty request text.

The probe is run by hand, so I would check it by hand too. `request CommonFunHandle body.json` with a small object should print the usual line under that name. `request NoSuchRequest body.json` should print `request: the client answers no NoSuchRequest` at once and exit with 2. A missing path should exit with 2 and the read error, and a 70 MiB file should give `errcode` 1.

@@ -5,10 +5,15 @@
 //   hostile_input_probe common-fun BYTES         CommonFunHandle of a text that long
 //   hostile_input_probe clipboard                getClipboardValue of what another client owns
 //   hostile_input_probe decode PATH              decodes a picture file as the viewer does
-// Prints one line: the answer's errcode and length, the longest stall and VmHWM.
+//   hostile_input_probe request NAME PATH        the request NAME with the file's bytes as its
+//                                                text, as they are; the operation really runs
+// Prints one line: the answer's errcode and length, the longest stall and VmHWM. `request`
+// counts VmHWM from the loaded text on; for a NAME the client does not answer, or a file that
+// cannot be read, it prints the reason on stderr instead and exits with 2.
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +54,13 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
   return "?";
+}
+
+// VmHWM counts again from what the process holds now (clear_refs in proc(5)). Where the kernel
+// does not offer that, it goes on counting from the start of the process.
+void ResetVmHwm() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
 }
 
 Clock::time_point last;
@@ -100,6 +113,24 @@
   } else if (op == "clipboard") {
     name = "getClipboardValue";
     request = "{\"isReturnBase64\":true}";
+  } else if (op == "request" && argc == 4) {
+    name = argv[2];
+    const auto isNamed = [&name](const wd::bridge::Operation& row) { return row.name == name; };
+    try {
+      // Asked first: the dispatcher sends no answer for an unknown name, so none would come.
+      if (std::ranges::none_of(wd::bridge::AnsweredRequests(), isNamed))
+        throw std::invalid_argument("the client answers no " + name);
+      const auto bytes = wd::base::ReadFileBytes(argv[3]);
+      request.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "request: %s\n", e.what());
+      std::error_code ec;
+      std::filesystem::remove_all(tmp, ec);
+      g_free(tmp);
+      return 2;
+    }
+    // The text was held twice while it was loaded; that peak is the probe's, not the request's.
+    ResetVmHwm();
   } else {
     return 2;
   }
